Let the viewer control the desktop window from the keyboard while the show runs. Today full screen or windowed is settled when the window opens, and Alt+F4 is treated as an ordinary key press, so a full-screen viewer may be left without the usual window shortcuts. Alt+Enter, on the main keyboard or the keypad, should switch between full screen and windowed wherever SDL can do that without losing the GL context, and do nothing elsewhere. Alt+F4 should ask for the same close as the window's close button. Plain key presses must reach the controls as before.

The choice of full screen is made once. openDesktop passes its fullScreen argument to openWindow, and pollEvents does nothing later that could change it. The event loop reacts to two event types: SDL_QUIT sets closeRequested, and SDL_KEYDOWN passes the key symbol to noteKeyPress. The modifiers that SDL delivers in the same keysym are ignored, so Alt+Enter and Enter look identical to the rest of the program.

That matters most in full screen. There SDL 1.2 may hold the keyboard itself, in which case the window manager never sees Alt+F4 and never turns it into a close request. The program is then the only party that receives the key press, and it merely notes it as F4. The controls read Escape, Space and the two horizontal arrows, so noting F4 or Enter achieves nothing. I want pollEvents to recognise these two shortcuts itself.

I will separate recognising a shortcut from acting on it. A small function, windowKey, takes the SDL_keysym and returns toggleFullScreen, close or none, and pollEvents switches on the answer. This belongs beside the SDL events and not in the show's controls, because those are kept free of SDL's video and have no notion of a window. The close case needs no new route: pollEvents already returns closeRequested, and its caller takes true to mean that the viewer asked to close the window.

For the switch itself I considered calling openWindow again with the opposite flag. That would run SDL_SetVideoMode a second time, which can destroy the GL context and with it every texture the show has loaded, and nothing here could reload them. SDL_WM_ToggleFullScreen changes the existing window in place and keeps the context. Its limit is that SDL 1.2 implements it for X11 only; with other drivers it returns 0 and leaves the window alone. Doing nothing there is better than risking a black show, so I accept that limit and state it in the comment. I also skip the call when SDL_GetVideoSurface returns null, since there is then no window to switch.

The modifier test needs care. Comparing mod with KMOD_ALT for equality would be wrong, because KMOD_ALT combines the left and right Alt bits, and because Num Lock and Caps Lock also appear in mod. I therefore require at least one Alt bit and require that Ctrl, Shift and Meta are absent, and I ignore the lock bits. Ctrl+Alt+F4, for instance, is usually a virtual terminal switch and must not close the show. Both SDLK_RETURN and SDLK_KP_ENTER count as Enter.

Take a press with sym SDLK_RETURN and mod KMOD_LALT | KMOD_NUM. At present it goes to noteKeyPress as a plain Enter and the window stays as it is. With the new code windowKey returns toggleFullScreen, the window is switched where the driver can do it, and nothing is noted. Take SDLK_F4 with KMOD_RALT: at present pollEvents returns false if no SDL_QUIT arrived in that pass, whereas it will return true. SDLK_SPACE with no modifiers, or with Alt held, yields none and is noted exactly as it is now.

Some details must survive. The keyState refresh stays at the end of the loop body, so it still happens after each event, including a shortcut. If a platform sends SDL_QUIT for Alt+F4 as well, closeRequested is simply set twice. Two Alt+Enter presses in one pass switch twice and end where they began, which is what the viewer asked for. The viewport should need no attention, because the toggle probably keeps the surface at its requested size, but that is worth checking by eye on a real X11 display.

A test can push synthetic SDL_KEYDOWN events and call desktopWindow.readEvents. It should pin down that Alt+F4 returns true, that F4 alone and Ctrl+Alt+F4 return false, and that a Space press is still seen by keyDown. The Alt+Enter case should check that the SDL_FULLSCREEN flag of the video surface flips, but only where the toggle is supported.

@@ -1,4 +1,5 @@
-// The desktop's window and GL context: SDL 1.2, its events and its caption.
+// The desktop's window and GL context: SDL 1.2, its events, its caption and the window's own
+// shortcuts (Alt+Enter for full screen, Alt+F4 to close).
 #include "app/window.h"
 
 #include "base/failure.h"
@@ -40,6 +41,27 @@
 
 namespace {
 
+// What a key press asks of the window itself; none leaves the press to the show's controls.
+enum class WindowKey { none, toggleFullScreen, close };
+
+// Full screen may keep the keyboard from the window manager, so its usual shortcuts are read here.
+// Left or right Alt counts and the lock keys do not matter; with Ctrl, Shift or Meta held as well
+// the press is some other shortcut.
+WindowKey windowKey(const SDL_keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_META)) != 0;
+    if (!alt || others) return WindowKey::none;
+    switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return WindowKey::toggleFullScreen;
+    case SDLK_F4:
+        return WindowKey::close;
+    default:
+        return WindowKey::none;
+    }
+}
+
 // Without a window start-up ends, and SDL with it.
 bool openDesktop(int width, int height, bool fullScreen) {
     if (openWindow(width, height, fullScreen)) return true;
@@ -47,18 +69,33 @@
     return false;
 }
 
+// Full screen to window or back, in the same GL context. SDL 1.2 can do this under X11 only;
+// elsewhere the window stays as it is, because setting the video mode again could lose the
+// context and every texture in it.
+void toggleFullScreen() {
+    SDL_Surface* const screen = SDL_GetVideoSurface();
+    if (screen != nullptr) SDL_WM_ToggleFullScreen(screen);
+}
+
 void swap() {
     SDL_GL_SwapBuffers();
 }
 
-// Reads the window close and the key presses and drops every other event; the key array is
-// refreshed after each one.
+// Reads the window close and the key presses and drops every other event; the window's shortcuts
+// are acted on here, the other presses go to the controls. The key array is refreshed after each
+// event.
 bool pollEvents() {
     bool closeRequested = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) closeRequested = true;
-        if (event.type == SDL_KEYDOWN) noteKeyPress(event.key.keysym.sym);
+        if (event.type == SDL_KEYDOWN) {
+            switch (windowKey(event.key.keysym)) {
+            case WindowKey::toggleFullScreen: toggleFullScreen(); break;
+            case WindowKey::close: closeRequested = true; break;
+            case WindowKey::none: noteKeyPress(event.key.keysym.sym); break;
+            }
+        }
         keyState = SDL_GetKeyState(nullptr);
     }
     return closeRequested;
